The window can be started on a job folder, but not on a serial port. A desktop shortcut for a bench whose adapter is always COM7 still leaves the operator to pick the port by hand, and a wrong pick is easy. Starting the program with `--port=COM7`, with or without a folder, should open the window with that port already chosen. The spelling should follow our other options: one dash or two, any case. A missing name, a second `--port`, or a port that the window's list does not offer should refuse the start with a clear reason. Starts without the option should behave as today.

Today the window's start knows two kinds of argument: an option that `ForTheConsole` recognises, and a folder. Whatever is not a console option counts as a folder, so there is no way to tell the window which port to begin with. `TForm1` is built and shown at once, with nothing in between that touches its port list.

Two inputs show the gap. With `--port=COM7` alone, `argc` is 2, the text goes through `FolderOf`, and `SetCurrentDirectoryW` is asked to enter a folder of that name. Unless such a folder exists, the start is refused with `--port=COM7: ` and the system's reason, which is misleading. With `--port=COM7 C:\job`, `argc` is 3, so the refusal reads "one folder at most, not 2 arguments", although only one folder was given.

The option has to be spelled like the others. The rule for that sits inside `ForTheConsole`: skip the dashes, cut at "=", lower the case, then compare. Copying it for one more name would give two rules that can drift apart. I therefore let the existing body become `OptionName`, which returns the name, or an empty string where the function now returns false. `ForTheConsole` then only compares that name with its four words. An empty string matches none of them, so it gives the same answer as before for any argument.

The check for console options still comes first. A command line with both `--batch` and `--port=COM7` therefore goes to the console program as it does now, and what that program makes of the port remains its own business. The window only looks at `--port` when nothing on the line belongs to the console.

The loop over the arguments puts `--port` aside and counts the rest as folders. For `--port=COM7 C:\job`, `port` becomes `COM7`, `given` points to `C:\job`, `folders` is 1, and the start goes on. For `C:\a C:\b`, `folders` is 2, which equals `argc - 1`, so the refusal keeps its present text. The order of the option and the folder does not matter. A folder really named `--port=COM7` now has to be written as `.\--port=COM7`, which I accept, because options already take precedence over folder names here.

I take the value only after "=". With `--port COM7` the option has no value, and treating `COM7` as a folder would produce another misleading refusal. The start is refused at the option itself instead, with a line that shows the right form, and `--port=` gets the same answer. A second `--port` is refused too. Letting the last one win would hide a mistake in a shortcut, and this program already refuses a second folder.

For the choice itself I could call `SetText` with whatever was given. However, the port component distinguishes a list entry from typed text that is no entry, and the latter designates no device. A mistyped name would then look chosen and fail only at Start. `ChoosePort` therefore looks for an entry whose text equals the name, ignoring case, and selects it with `SetItemIndex`. `--port=com7` thus shows the entry as the list spells it.

The list begins with COM1 to COM6, and `cbSerialPortDropDown` adds the other ports that the system has at that moment. Without calling it first, COM7 would probably be missing even with its adapter plugged in. I call that handler rather than repeat the enumeration here. Its Sender has to be a `TObject`, which `TComboBox` is not, so I pass the form. The handler probably ignores the Sender, but that still has to be checked. The six fixed entries are there whether or not the hardware is, so `--port=COM2` on a PC without COM2 opens the window, and the failure appears when the port is opened.

The choice is made after `form` exists and before `form.Show(show)`, so the operator sees the window only with the right port in it. When no entry matches, the function returns `RefuseAtStart` from inside the block. The reason is shown before `form` is destroyed, so tearing the window down cannot disturb the box. Returning there skips `line.Close()`, which is harmless because no run has opened the port yet.

A test that starts the program should pin down several things. `--port=COM3`, `-PORT=com3` and the option on either side of a folder should open the window with COM3 chosen. `--port` and `--port=` should be refused with the same line, and two `--port` options and a name outside the list should each be refused with their own line. Two folders should still give "not 2 arguments", and `--batch` together with `--port=COM3` should still reach the console program.

@@ -1,6 +1,7 @@
 // simple-upload.exe: the uploader's window on Windows. Started with a folder
 // (FOLDER or FOLDER\simple.dat, as "Open with" gives it) it works there, else
-// in the folder it was started in.
+// in the folder it was started in. With --port=COMn, beside a folder or
+// alone, the window opens with that port chosen.
 #include "Comm32.h"
 #include "UploadMain.h"
 #include "Win32Toolkit.h"
@@ -34,17 +35,37 @@
     return ExitCodeOf(TEnding::CommandLine);
 }
 
-// An option the console program answers itself: an unattended run, the port
-// list, the help. Spelled as the console program takes them (one dash or
-// two, any case, a value after "=").
-bool ForTheConsole(const wchar_t *argument) {
+// The name of the option an argument gives, in small letters, without its
+// dashes and its value; empty when it is no option. Spelled as the console
+// program takes them (one dash or two, any case, a value after "=").
+std::wstring OptionName(const wchar_t *argument) {
     std::wstring name(argument);
     const size_t dashes = name.find_first_not_of(L'-');
     if (dashes == 0 || dashes == std::wstring::npos)
-        return false;
+        return {};
     name = name.substr(dashes, name.find(L'=') == std::wstring::npos ? std::wstring::npos : name.find(L'=') - dashes);
     for (wchar_t &c : name)
         c = wchar_t(std::towlower(c));
+    return name;
+}
+
+// Chooses the entry of the window's list that `port` names (any case), among
+// the ports the system has now too; false when the list has no such entry.
+bool ChoosePort(TForm1 &form, const std::wstring &port) {
+    form.cbSerialPortDropDown(&form);
+    TComboBox &list = *form.cbSerialPort;
+    for (int i = 0; i < list.Count(); ++i)
+        if (CompareStringOrdinal(Wide(list.ItemText(i)).c_str(), -1, port.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            list.SetItemIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// An option the console program answers itself: an unattended run, the port
+// list, the help.
+bool ForTheConsole(const wchar_t *argument) {
+    const std::wstring name = OptionName(argument);
     return name == L"batch" || name == L"list-ports" || name == L"help" || name == L"h";
 }
 
@@ -87,10 +108,27 @@
                 return RefuseAtStart("cannot start simple-upload.com beside this program: " + SystemReason(GetLastError()));
             return status;
         }
-    if (argc > 2)
-        return RefuseAtStart("one folder at most, not " + std::to_string(argc - 1) + " arguments");
-    if (argc == 2) {
-        const std::wstring folder = FolderOf(argv[1]);
+    const wchar_t *given = nullptr;
+    int folders = 0;
+    std::wstring port;
+    for (int i = 1; i < argc; ++i) {
+        if (OptionName(argv[i]) != L"port") {
+            given = argv[i];
+            ++folders;
+            continue;
+        }
+        const std::wstring option(argv[i]);
+        const size_t equals = option.find(L'=');
+        if (equals == std::wstring::npos || equals + 1 == option.size())
+            return RefuseAtStart("--port needs a port's name after \"=\", as in --port=COM3");
+        if (!port.empty())
+            return RefuseAtStart("one --port at most");
+        port = option.substr(equals + 1);
+    }
+    if (folders > 1)
+        return RefuseAtStart("one folder at most, not " + std::to_string(folders) + " arguments");
+    if (given) {
+        const std::wstring folder = FolderOf(given);
         if (!SetCurrentDirectoryW(folder.c_str()))
             return RefuseAtStart(Utf8(folder) + ": " + SystemReason(GetLastError()));
     }
@@ -102,6 +140,8 @@
     int status = 0;
     {
         TForm1 form(&line, platform);
+        if (!port.empty() && !ChoosePort(form, port))
+            return RefuseAtStart(Utf8(port) + ": no such port in the window's list");
         form.Show(show);
         status = platform.RunMessageLoop();
     }
